The scripted wizard driver can only leave from the first page or finish cleanly, so the launch contract goes untried in the cases where a parent most needs a right answer. I want scenarios for a person who presses Cancel, answers No and then finishes, and for one who goes on to the summary and leaves there by Cancel or by the close box. A run whose dataset does not get connected, or whose scenario has no step after the logon, must also end as not completed with a reason on standard error, instead of standing open. Existing scenarios keep their results.

Once the operator is logged on, `act` stops the timer and makes one decision from the scenario's name. `cancel` presses `btnCancel` at once and `closebox` calls `form->close()` at once, so both leave from the page that the logon leads to. Only `created` goes further, and it always goes through to the end. No scenario abandons the wizard after a dataset has been chosen, and none presses Cancel and then changes its mind.

Those are the cases where the answer to the parent is easiest to get wrong. On the summary page a dataset is connected, and the file's contents have probably been computed into a private folder already. Leaving there should still mean cancelled, and the parent should find no file. After a declined Cancel, a later finish should still mean created. The driver has to be able to act these cases out before the launch test can check them.

There is a second weakness in the same lines, and longer walks make it worse. The timer stops before the scenario is looked at, so `act` gets a single chance. If the name matches no branch, nothing is pressed and the window stays open. If the dataset is not connected in `created`, the two remaining `next->click()` calls are probably refused by the wizard's own page check, and the window stays open again. In both cases the test that started the driver learns nothing except, sooner or later, that it has waited too long.

I add three names: `cancel-declined`, `summary-cancel` and `summary-closebox`. The walk from the first page to the summary moves out of the `created` branch into `goToSummary`, which makes the same presses in the same order. All four scenarios that need the summary call it, and then either finish, press Cancel or close the window. Copying the presses into every new branch would be the smaller step, but the copies would drift apart as soon as a page changes.

Between choosing the dataset and pressing on, `goToSummary` asks `DatasetConnected()`. This is public on `TForm1`, and the selection has to be complete by then, because the present code already presses the next button directly after it. I rely on the flag being set once the selection succeeds. Its name and the description of the selection step say so, but the implementation is worth a look. I do not try to judge whether the final press succeeded, since an immediate check there would assume more about how the finishing runs than the driver knows.

A run that cannot go on goes through `giveUp`, which prints a reason, sets `kNotCompleted` and calls `CloseWizard()`. I choose `CloseWizard()` over `form->close()` because `TForm1` documents that it keeps the result code, whereas any other close counts as the close box and turns the result into cancelled. Leaving the process directly would be shorter, but it would skip the notification to the parent, and that notification is what this driver exists to exercise.

The scripted answers need care, because `ScriptedMessages` hands them out in order and falls back to the cautious default when the queue is empty. Today exactly one Yes is queued in `main`. For `cancel-declined` a No has to come before it, so that the first question is declined and the Yes remains for the rest of the walk, just as `created` has it. The existing `cancel` scenario already depends on no message appearing during the logon, so the No reaches the question it is meant for.

For `summary-cancel` the danger is different. If any message appears on the way to the summary, it takes the one Yes, and the Cancel question then gets the cautious No. I therefore look at `messages.shown()` just before the press. If it is not empty, the queued Yes has been used, and another one is queued. In a plain `cancel` with no earlier message the condition is false, so the queue holds the same single Yes as now. This is why `act` has to receive the `ScriptedMessages` object as well as the name.

Take `RENDO_DRIVER_SCENARIO` set to `cancle`. Under the present lines the driver logs on, stops the timer, matches no branch and leaves the window standing. Under the new lines it prints `driver: no step after the logon for cancle` and the run ends with result 2. An unset variable still means `cancel`, because `main` substitutes that name before `act` sees it.

Now take `summary-cancel` with a usable dataset and a parent. Today this name is just another unknown one, and the window stands. With the new lines the driver reaches the summary, presses `btnCancel`, answers Yes, and the result should be 1. For `cancel-declined` the first press is answered No and the form must still be visible. If it closed anyway, `act` returns without touching a hidden window, so a wizard that ignores the No shows up as a wrong result and not as a file that was created after all.

The launch test should then pin down result 1 and no output file for both summary scenarios, and result 0 with the file present for `cancel-declined`. Those cases belong to the script that starts the driver and have to be added there. The summary scenarios need a parent, as `created` does, because without one a file page lies before the summary; the head comment says so. I also want to check that no outside test relies on an undocumented name to keep the window open, since `wait` is the name meant for that.

@@ -11,6 +11,15 @@
 //                 where the parent asked for it                (result 0)
 //   wait          log on, make the file RENDO_DRIVER_MARKER and wait (for a
 //                 signal that ends the wizard)
+//   cancel-declined   press Cancel and answer No, then go on and finish as
+//                     "created" does                          (result 0)
+//   summary-cancel    go on to the summary as "created" does, press Cancel
+//                     there and answer Yes                    (result 1)
+//   summary-closebox  go on to the summary as "created" does and close the
+//                     window there by its close box           (result 1)
+// The scenarios that go on to the summary need a parent. When the dataset is
+// not connected on the way, or the scenario has no step after the logon, the
+// driver says so on standard error and ends the wizard       (result 2).
 // Without a parent it runs the wizard just the same (offscreen, for the tests
 // that end it from outside).
 
@@ -48,7 +57,28 @@
     static QObject* Create() { return new TScriptedSelection; }
 };
 
-void act(const std::string& scenario, QTimer* timer) {
+// Ends a run that cannot go on with "not completed", so that the test that
+// started it gets an answer instead of an open window.
+void giveUp(TForm1* form, const std::string& reason) {
+    std::fprintf(stderr, "driver: %s\n", reason.c_str());
+    form->SetResultCode(TForm1::kNotCompleted);
+    form->CloseWizard();
+}
+
+// Goes from the first page to the summary and chooses the dataset on the way;
+// false (and still on page2) when no dataset was connected.
+bool goToSummary(TForm1* form) {
+    auto* next = form->findChild<QPushButton*>("Button2");
+    next->click();  // page2
+    form->findChild<QPushButton*>("btnDataSentaku")->click();
+    if (!form->DatasetConnected()) {
+        return false;
+    }
+    next->click();  // the summary (a parent has no file page)
+    return true;
+}
+
+void act(const std::string& scenario, platform::ScriptedMessages& messages, QTimer* timer) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal->objectName() == QLatin1String("TLogonBox")) {
             if (scenario == "logon-cancel") {
@@ -67,19 +97,32 @@
             continue;
         }
         timer->stop();
-        if (scenario == "cancel") {
+        if (scenario == "cancel-declined") {
+            form->findChild<QPushButton*>("btnCancel")->click();  // answered No
+            if (!form->isVisible()) {
+                return;  // closed in spite of the No: the result shows it
+            }
+        }
+        const bool toSummary = scenario == "created" || scenario == "cancel-declined" ||
+                               scenario == "summary-cancel" || scenario == "summary-closebox";
+        if (toSummary && !goToSummary(form)) {
+            giveUp(form, "the dataset was not connected");
+        } else if (scenario == "cancel" || scenario == "summary-cancel") {
+            if (!messages.shown().empty()) {
+                // A message on the way has taken the Yes queued at the start.
+                messages.answer(platform::MsgResult::Yes);
+            }
             form->findChild<QPushButton*>("btnCancel")->click();
-        } else if (scenario == "closebox") {
+        } else if (scenario == "closebox" || scenario == "summary-closebox") {
             form->close();
         } else if (scenario == "wait") {
             const char* marker = std::getenv("RENDO_DRIVER_MARKER");
             platform::writeFileAtomically(marker ? marker : "", "logged on\n");
-        } else if (scenario == "created") {
-            auto* next = form->findChild<QPushButton*>("Button2");
-            next->click();  // page2
-            form->findChild<QPushButton*>("btnDataSentaku")->click();
-            next->click();  // the summary (a parent has no file page)
-            next->click();  // 完了: the file is written, the window closes
+        } else if (toSummary) {
+            // 完了: the file is written, the window closes
+            form->findChild<QPushButton*>("Button2")->click();
+        } else {
+            giveUp(form, "no step after the logon for " + scenario);
         }
         return;
     }
@@ -92,9 +135,12 @@
     const char* scenario = std::getenv("RENDO_DRIVER_SCENARIO");
     const std::string what = scenario ? scenario : "cancel";
     platform::ScriptedMessages messages;
+    if (what == "cancel-declined") {
+        messages.answer(platform::MsgResult::No);  // the Cancel that is taken back
+    }
     messages.answer(platform::MsgResult::Yes);  // the Cancel question
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { act(what, &timer); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { act(what, messages, &timer); });
     timer.start(100);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
